The tracking tests only ever build datagrams that carry a single trackable or a single SADI target. Finding the next module or record in a datagram, which real senders rely on, is therefore untested. The truncation test is also weak. It checks no location after a cut, and its shortened SADI packets still name the full length as their sender, so they no longer match their own size. Please cover datagrams with several trackables, several LEDs and several SADI targets, and make the truncation cases verify which trackables survive. Existing checks must stay.

The receiver takes datagrams that announce how many parts they carry: RTTrP has a module count at byte 17, and SADI has a record count at byte 38. The builders in this test file fix both counts at 1. `Rttrp` writes one module with a centroid and one LED, and `Sadi` writes one record. No datagram built here contains a second module or a second record, so stepping from one to the next is never exercised on well-formed data.

That step is where a parser for this kind of format most easily goes wrong. A module's length depends on its name, on whether it has a timestamp, and on its number of sub-modules. If the receiver advanced by the wrong amount, the first trackable would still come out right and every later one would be lost or garbled. With one module per datagram, such a fault cannot show.

The truncation test has a related weakness. It feeds each prefix of a valid packet to `ZeloTrackingReceiveRTTrP` and then looks at nothing, so it can only fail if a read outside the buffer is caught by the tooling. Its comment says that a module claiming more than is there ends the packet. That rule has a visible consequence: modules that end before the cut should be recorded, and the module that is cut should not be.

The SADI half of that test is weaker still. It builds one 80-byte packet whose sender word is 80 and then shortens it. The receiver expects the sender word to equal the datagram's own length, so a 75-byte prefix that still names 80 does not qualify. Probably each prefix shorter than 80 bytes is turned away at that comparison, and the bounds on the record fields are hardly tested.

I start with the RTTrP builder. A small `Trackable` struct holds a name, a timestamp, an x position, a list of LEDs and a module type, and `AddTrackable` appends its module to a `Packet`. The size field is still filled in at the end by `at16`, relative to where the module starts, so it works for a module at any offset. The new `Rttrp` overload writes the header, the number of trackables and then each module in turn.

I keep the six-parameter form of `Rttrp` as a wrapper that passes one `Trackable` with one LED. Its calls then need no change, and the bytes stay the same: the count is 1, the sub-module count is 1 plus one LED, which is 2, and the LED sits at x + 10 as before. Further LEDs are placed 10 apart, so two LEDs of one trackable can be told apart by position.

For SADI a list type is not worth its lines. The records are all the same length, so a trailing `count` parameter with the default 1 is enough, and record i gets id + i and x + i. The alternative of gluing finished datagrams together in each test would mean patching counts and skipping headers by hand, which hides the layout that the builders are there to state.

The RTTrP test uses three modules that differ in every way that affects length. "Stage Left" has a timestamp and two LEDs, "Truss" has type 0x01 with neither timestamp nor LEDs, and "Actor" has a timestamp and one LED. I expect centroids at x = 1, 2 and 3, LEDs 0 and 5 of "Stage Left" at 11 and 21, and LED 7 of "Actor" at 13. "Truss" must have no LED 7, because that marker belongs to another trackable. The test runs in both byte orders, since the size field itself depends on the order.

A second datagram then brings a new timestamp for "Actor" and repeats timestamp 100 for "Stage Left" with a different position. "Actor" should move to 4 and its LED to 14, while "Stage Left" stays at 1. I put the new sample first on purpose. Whether a repeated timestamp skips only its own module or ends the rest of the datagram still has to be checked, and this order makes no claim about it.

The SADI test sends three records in one datagram. The header takes 40 bytes and each record 32, so the length is 136, and 136 is therefore also the sender word. Ids 7, 8 and 9 should read x positions 1, 2 and 3, with the same velocity and the same time of 2.5. That the receiver steps by exactly 32 bytes is my inference from the 72-byte single-record packet, and it is probably safe because nothing else fits in that packet.

The truncation test now cuts a datagram with two modules, "Cut" and "Next". The header is 18 bytes and the first module is 71, so the first module ends at byte 89, and the whole datagram is 161 bytes. At a cut of 100 bytes the present lines have no second module to lose and would check nothing anyway. With the new lines the same cut must leave "Cut" valid and "Next" not valid, and at 88 bytes neither may be valid. I take the boundary from the length of the one-trackable datagram instead of writing 89 by hand.

The table has to be reset for every length. Otherwise a location recorded by one cut would still be valid at the next, and the check would say nothing about the current one. `SCOPED_TRACE(n)` names the length that fails.

For SADI I build the packet anew for each length, with that length as its sender, and then copy exactly that many bytes. A 60-byte cut now names 60 where it used to name 80, so it passes the sender comparison and its missing record fields come into play. From 72 bytes on, the record is complete and must be valid. Below 72 I only require that the read stays inside the buffer, because the existing checks do not settle what becomes of a partial record.

The last case concerns a module of size 0. The present check has that module alone in its datagram, so it shows that the module is dropped but not what happens to a trackable before it. I zero the size of a second module and expect "Before" to be valid and "After" not. Together with the cuts, this pins the rule in the test's comment from both sides: a broken module ends the packet, and the modules already read keep their values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,39 +150,68 @@
   }
 };
 
-// An RTTrP datagram with one trackable module: a centroid and one LED.
-std::vector<uint8_t> Rttrp(bool big, const std::string& name, uint32_t timestamp, double x, uint8_t led,
-                           uint8_t moduleType = 0x51) {
+// One trackable of an RTTrP datagram. Its centroid is at (x, 2, 3), its LEDs
+// are at (x + 10, 20, 30), (x + 20, 20, 30) and so on.
+struct Trackable {
+  std::string name;
+  uint32_t timestamp;
+  double x;
+  std::vector<uint8_t> leds;
+  uint8_t moduleType = 0x51;  // 0x01: a module without a timestamp
+};
+
+uint64_t TrackableKey(const std::string& name, uint32_t index) {
+  return BlackTraxLocationKey(TrackingNameNumber(name), index);
+}
+
+// Appends the trackable's module: the centroid, then each LED.
+void AddTrackable(Packet& p, const Trackable& t) {
+  const size_t module = p.b.size();
+  p.u8(t.moduleType);
+  p.u16(0);  // size, below
+  p.u8(static_cast<uint8_t>(t.name.size()));
+  p.b.insert(p.b.end(), t.name.begin(), t.name.end());
+  if (t.moduleType == 0x51) p.u32(t.timestamp);
+  p.u8(static_cast<uint8_t>(1 + t.leds.size()));  // sub-modules
+  p.u8(0x02);  // centroid
+  p.u16(29);
+  p.u16(3);  // latency
+  p.f64(t.x);
+  p.f64(2);
+  p.f64(3);
+  double x = t.x;
+  for (uint8_t led : t.leds) {
+    x += 10;
+    p.u8(0x06);  // LED
+    p.u16(30);
+    p.u16(3);
+    p.f64(x);
+    p.f64(20);
+    p.f64(30);
+    p.u8(led);
+  }
+  p.at16(module + 1, static_cast<uint16_t>(p.b.size() - module));
+}
+
+// An RTTrP datagram with one module for each trackable.
+std::vector<uint8_t> Rttrp(bool big, const std::vector<Trackable>& trackables) {
   Packet p{{}, true};
   p.u32(big ? kRttrpBigEndian : kRttrpLittleEndian);  // the signature names the byte order of the rest
   p.big = big;
   while (p.b.size() < 17) p.u8(0);
-  p.u8(1);  // module count at 17
-  const size_t module = p.b.size();
-  p.u8(moduleType);
-  p.u16(0);  // size, below
-  p.u8(static_cast<uint8_t>(name.size()));
-  p.b.insert(p.b.end(), name.begin(), name.end());
-  if (moduleType == 0x51) p.u32(timestamp);
-  p.u8(2);  // sub-modules
-  p.u8(0x02);  // centroid
-  p.u16(29);
-  p.u16(3);  // latency
-  p.f64(x);
-  p.f64(2);
-  p.f64(3);
-  p.u8(0x06);  // LED
-  p.u16(30);
-  p.u16(3);
-  p.f64(x + 10);
-  p.f64(20);
-  p.f64(30);
-  p.u8(led);
-  p.at16(module + 1, static_cast<uint16_t>(p.b.size() - module));
+  p.u8(static_cast<uint8_t>(trackables.size()));  // module count at 17
+  for (const Trackable& t : trackables) AddTrackable(p, t);
   return p.b;
 }
 
-std::vector<uint8_t> Sadi(uint32_t sender, uint32_t id, float x, size_t padTo = 0) {
+// The same with one trackable that has one LED.
+std::vector<uint8_t> Rttrp(bool big, const std::string& name, uint32_t timestamp, double x, uint8_t led,
+                           uint8_t moduleType = 0x51) {
+  return Rttrp(big, {Trackable{name, timestamp, x, {led}, moduleType}});
+}
+
+// A SADI datagram of count records: ids from id on, each 1 further along x.
+std::vector<uint8_t> Sadi(uint32_t sender, uint32_t id, float x, size_t padTo = 0, uint16_t count = 1) {
   Packet p{{}, true};
   p.u32(kSadiSignature);
   p.u32(sender);
@@ -190,15 +220,17 @@
   p.u32(10);  // time 10 / 4
   p.u32(4);
   p.u16(0);
-  p.u16(1);  // count at 38
-  p.u32(id);
-  p.u32(0);
-  p.f32(x);
-  p.f32(5);
-  p.f32(6);
-  p.f32(1);  // velocity
-  p.f32(0);
-  p.f32(0);
+  p.u16(count);  // count at 38
+  for (uint16_t i = 0; i < count; ++i) {
+    p.u32(id + i);
+    p.u32(0);
+    p.f32(x + static_cast<float>(i));
+    p.f32(5);
+    p.f32(6);
+    p.f32(1);  // velocity
+    p.f32(0);
+    p.f32(0);
+  }
   while (p.b.size() < padTo) p.u8(0);
   return p.b;
 }
@@ -269,6 +301,40 @@
     const TrackedLocation moved = ZeloTrackingLocation(centroid, 0);
     EXPECT_DOUBLE_EQ(moved.position[0], 2.5);
     EXPECT_NEAR(moved.velocity[0], 1000 / (3 * 0.33333), 1e-6);
+  }
+}
+
+// Each module updates its own trackable, though the modules differ in length:
+// by name, by LED count and by having a timestamp or not.
+TEST_F(Tracking, RttrpDatagramsCarrySeveralTrackables) {
+  const struct {
+    const char* name;
+    uint32_t index;
+    double x;
+  } placed[] = {
+      {"Stage Left", kTrackableCentroid, 1}, {"Stage Left", 0, 11},            {"Stage Left", 5, 21},
+      {"Truss", kTrackableCentroid, 2},      {"Actor", kTrackableCentroid, 3}, {"Actor", 7, 13},
+  };
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    ResetTrackedLocations();
+    const uint32_t kind = big ? kRttrpBigEndian : kRttrpLittleEndian;
+    const auto first =
+        Rttrp(big, {{"Stage Left", 100, 1, {0, 5}}, {"Truss", 0, 2, {}, 0x01}, {"Actor", 300, 3, {7}}});
+    ZeloTrackingReceiveRTTrP(first.data(), first.size(), kind, 1, 5);
+    for (const auto& c : placed) {
+      const TrackedLocation r = ZeloTrackingLocation(TrackableKey(c.name, c.index), 5);
+      EXPECT_TRUE(r.valid) << c.name << " " << c.index;
+      EXPECT_DOUBLE_EQ(r.position[0], c.x) << c.name << " " << c.index;
+    }
+    EXPECT_FALSE(ZeloTrackingLocation(TrackableKey("Truss", 7), 5).valid);
+
+    // A new timestamp moves its trackable, a repeated one leaves its own.
+    const auto next = Rttrp(big, {{"Actor", 301, 4, {7}}, {"Stage Left", 100, 9, {0, 5}}});
+    ZeloTrackingReceiveRTTrP(next.data(), next.size(), kind, 1, 6);
+    EXPECT_DOUBLE_EQ(ZeloTrackingLocation(TrackableKey("Actor", kTrackableCentroid), 6).position[0], 4);
+    EXPECT_DOUBLE_EQ(ZeloTrackingLocation(TrackableKey("Actor", 7), 6).position[0], 14);
+    EXPECT_DOUBLE_EQ(ZeloTrackingLocation(TrackableKey("Stage Left", kTrackableCentroid), 6).position[0], 1);
   }
 }
 
@@ -297,19 +363,43 @@
   EXPECT_DOUBLE_EQ(m.position[1], 5);
 }
 
+TEST_F(Tracking, SadiDatagramsCarrySeveralTargets) {
+  const std::vector<uint8_t> three = Sadi(136, 7, 1, 0, 3);
+  ASSERT_EQ(three.size(), 136u);
+  ZeloTrackingReceiveRTTrP(three.data(), three.size(), kSadiSignature, 1, 5);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TrackedLocation r = ZeloTrackingLocation(SadiLocationKey(7 + i), 5);
+    EXPECT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.position[0], 1.0 + i);
+    EXPECT_DOUBLE_EQ(r.velocity[0], 1);
+    EXPECT_DOUBLE_EQ(r.sadiTime, 2.5);
+  }
+}
+
 // Every read is bounded by the datagram: each cut of a valid packet (in a
 // buffer of exactly its length) is read without passing its end, and a
 // module or sub-module that claims more than is there ends the packet.
 TEST_F(Tracking, CutAndLyingDatagramsAreReadInsideTheirBytes) {
-  const std::vector<uint8_t> whole = Rttrp(true, "Cut", 7, 1, 2);
+  const std::vector<uint8_t> whole = Rttrp(true, {{"Cut", 7, 1, {2}}, {"Next", 7, 4, {2}}});
+  const size_t firstEnd = Rttrp(true, "Cut", 7, 1, 2).size();
   for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ResetTrackedLocations();
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
     ZeloTrackingReceiveRTTrP(cut.data(), cut.size(), kRttrpBigEndian, 1, 5);
-  }
-  const std::vector<uint8_t> sadi = Sadi(80, 3, 1, 80);
-  for (size_t n = 0; n <= sadi.size(); ++n) {
+    // Only modules that are there to their end are taken.
+    EXPECT_EQ(ZeloTrackingLocation(TrackableKey("Cut", kTrackableCentroid), 5).valid != 0, n >= firstEnd);
+    EXPECT_EQ(ZeloTrackingLocation(TrackableKey("Next", kTrackableCentroid), 5).valid != 0, n == whole.size());
+  }
+  for (size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    ResetTrackedLocations();
+    // Each cut names its own length as the sender, or it would be dropped for that.
+    const std::vector<uint8_t> sadi = Sadi(static_cast<uint32_t>(n), 3, 1, 80);
     std::vector<uint8_t> cut(sadi.begin(), sadi.begin() + static_cast<long>(n));
     ZeloTrackingReceiveRTTrP(cut.data(), cut.size(), kSadiSignature, 1, 5);
+    if (n >= 72) EXPECT_TRUE(ZeloTrackingLocation(SadiLocationKey(3), 5).valid);
   }
   ResetTrackedLocations();
   std::vector<uint8_t> lying = Rttrp(true, "Liar", 7, 1, 2);
@@ -320,6 +410,13 @@
   zero[19] = zero[20] = 0;  // a module of size 0
   ZeloTrackingReceiveRTTrP(zero.data(), zero.size(), kRttrpBigEndian, 1, 5);
   EXPECT_FALSE(ZeloTrackingLocation(ParseLocationKey("BlackTrax,Zero,256"), 0).valid);
+  // The same in a second module: the one before it stays.
+  std::vector<uint8_t> later = Rttrp(true, {{"Before", 7, 1, {2}}, {"After", 7, 1, {2}}});
+  const size_t second = Rttrp(true, "Before", 7, 1, 2).size();
+  later[second + 1] = later[second + 2] = 0;
+  ZeloTrackingReceiveRTTrP(later.data(), later.size(), kRttrpBigEndian, 1, 5);
+  EXPECT_TRUE(ZeloTrackingLocation(TrackableKey("Before", kTrackableCentroid), 0).valid);
+  EXPECT_FALSE(ZeloTrackingLocation(TrackableKey("After", kTrackableCentroid), 0).valid);
 
   // Modules without a timestamp: no time between samples, no velocity.
   const auto untimed = Rttrp(true, "Still", 0, 1, 2, 0x01);
